The knob can be turned only by dragging or Ctrl-clicking; the mouse wheel over it does nothing. Let an enabled knob follow the vertical wheel. One notch should move a dial by a small step suited to its range, at most 5, or by exactly 1 with Ctrl held, and should move an endless wheel by one position, past the bottom as well. The parent should get RKN_CHANGING and RKN_CHANGED as it does for a drag. Wheel movement over an enabled knob should no longer reach the panel beneath. This gives operators quick, precise corrections.

Today a wheel movement over the knob has no effect. RotaryKnob::event recognises two kinds of event, the RepeatMove that a drag posts and a ui::WindowMessage, and hands everything else to QWidget::event. A QWheelEvent is neither of the two, so it takes the last path. QWidget does nothing useful with a wheel event and leaves it unaccepted, so Qt offers it to the parent. The value stays where it was and no RKN_ message goes out.

For an override knob this is a real gap. Dragging asks the operator to aim at a point on a small circle, while a correction of a few units is exactly what a wheel does well. The emulated hand wheel is an even more natural case, because the real device is turned in single clicks. The knob already has a range, a filter and its reports, so the missing part is the translation from notches to values.

The usual Qt way would be an override of wheelEvent, but that needs a declaration in the class. RotaryKnob::event already exists and already catches event types that have no handler of their own, so the wheel can go there without any change to the class interface. I put the arithmetic in small free functions in the anonymous namespace and keep only the SetValue and Notify calls in event, since Notify is private to the class.

The size of a dial step needs some thought. The knob's own description limits a drag on a dial to 5 per move, so 5 is a sensible upper limit for a notch too. A fixed 5 would be wrong for small ranges, though: dlg_spindle_handle.cpp sets sweeps of 45 and 15, which suggests dials with only a few positions, and there one notch could jump from end to end. I therefore take a twentieth of the range, held between 1 and 5.

With a range of 0 to 150, the integer division gives 7, which is limited to 5. A range of 0 to 3 gives 0, which is raised to 1. Holding Ctrl always gives 1, so the operator can reach any value exactly. Ctrl-click already has a different meaning on this knob, but that is a press and this is a wheel movement, so the two do not collide.

An endless wheel always moves by 1. Its minimum and maximum are the same position at the bottom, as rotary_geometry.h says, so a step past the maximum must land on minimum + 1, and a step below the minimum on maximum - 1. Landing on the other name of the same position would look like a dead notch. With a range of 1 to 36, a notch up from 36 gives 2, and a notch down from 1 gives 35.

I considered feeding a made-up pointer value to rotary_endless_step, which handles the drag. It chooses the shorter way round, whereas a wheel notch already has a direction, so computing the target directly is simpler and cannot turn the wrong way on a very small range. I still record the direction in data_.lastStep, because RotaryData describes it as the last step made and an owner may read it. It has to be set before SetValue, so that an owner called from there finds the current direction.

Not every device sends whole notches. Qt counts 120 units per notch, and fine wheels and touchpads deliver smaller amounts. Dividing each event by 120 on its own would lose all of that movement, so the remainder must survive between events. I keep it as a dynamic property on the widget, which is also how control ids are carried in this program. When the direction reverses, the old remainder is dropped, so that turning back responds at once.

A remainder must not linger either. If the pointer leaves the knob, if the knob is hidden or if a drag begins, half a notch from earlier has no meaning for the next turn. I clear it in those three situations: on QEvent::Leave, in hideEvent beside the existing EndDrag call, and in BeginDrag where the drag state is set up.

The messages follow the pattern of a drag. Each step sends RKN_CHANGING with the value asked for, and after the last step of the event one RKN_CHANGED carries the stored value. Owners that act only on RKN_CHANGED therefore see wheel turns as well. When an event holds several notches I make the steps one at a time, so the owner's filter sees the same small steps as in a drag and an endless wheel reports each position.

The filter may hold a value back. If it turns 105 into 102, the knob stays at 102, the parent hears RKN_CHANGING with 105 and RKN_CHANGED with 102, and the next notch starts from 102. I do not post a RepeatMove here, because there is no pointer position to catch up with. If the filter refuses altogether, the remaining notches of that event are abandoned. At the end of a dial the target equals the current value, so nothing is requested and nothing is sent.

Some movements should be taken but not obeyed. During a drag the pointer decides the value, and a wheel step would be pulled back by the next move. Momentum scrolling, which continues after the fingers have left a touchpad, must not keep turning a feed override. Both are accepted without effect, and so is a notch at the end of a dial, because passing it on would suddenly scroll the panel beneath. A disabled knob and a purely horizontal movement still go to QWidget::event as before. If a knob sits inside a scrolling area, it is worth checking that stopping the scroll there is acceptable.

A concrete comparison: take a dial from 0 to 150 at 100, with no filter, and a wheel event of +120. At present the value remains 100 and the parent hears nothing. Afterwards the value is 105, with RKN_CHANGING and RKN_CHANGED both carrying 105, or 101 if Ctrl is held. Two events of +60 give nothing for the first and 105 for the second. From 147, an event of +240 stops at 150 and sends one RKN_CHANGING, not two.

Tests should pin down those values, the two crossings of the endless wheel together with lastStep, and a range of a few positions moving by 1. They should also cover a filter that holds a step back, a turn at the end of a dial that sends no message, and a wheel event during a drag that leaves the value alone. For a disabled knob, the event should come back unaccepted. A further case should send +60, then a Leave event, then +60 again, and expect no movement.

@@ -5,6 +5,8 @@
  * converts the pointer position with the geometry functions and takes one limited step. The
  * dragging flag in data_ decides whether DragTo does anything. Painting records in lastDot_ where
  * the dot went, which the next partial redraw needs.
+ * The mouse wheel is handled in event(): whole notches become single steps through SetValue, and
+ * the parent gets the same messages as for a short drag.
  */
 #include "control/panels/knobs/rotary_knob.h"
 
@@ -12,6 +14,10 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "control/panels/buttons/momentary.h"
 #include "control/panels/knobs/rotary_geometry.h"
@@ -35,6 +41,43 @@
 };
 
 const QColor kFaceKey(0, 0, 255);
+
+// The property that keeps wheel movement too small for a whole notch until the next wheel event.
+const char* const kWheelRest = "wheelRest";
+
+// The most one notch moves a dial, as for one move of a drag.
+constexpr int kMaxWheelStep = 5;
+
+// Adds a wheel movement to the knob's rest and takes the whole notches out of it.
+int TakeNotches(QWidget* knob, int delta) {
+    int rest = knob->property(kWheelRest).toInt();
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    knob->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How far one notch goes: a twentieth of a dial's range, so that a dial with few positions does
+// not jump from end to end.
+int WheelStep(const RotaryData& data, bool fine) {
+    if (fine || data.sweep == 360) return 1;
+    return std::clamp((data.maximum - data.minimum) / 20, 1, kMaxWheelStep);
+}
+
+// The value one notch away in `direction` (+1 or -1); the current value when there is no way on.
+int WheelTarget(const RotaryData& data, int direction, bool fine) {
+    const int minimum = data.minimum;
+    const int maximum = data.maximum;
+    if (minimum >= maximum) return data.value;
+    const int target = data.value + direction * WheelStep(data, fine);
+    if (data.sweep != 360) return std::clamp(target, minimum, maximum);
+    // Minimum and maximum are the same position of an endless wheel, so a step past one of them
+    // goes to the neighbour of the other.
+    if (target > maximum) return minimum + 1;
+    if (target < minimum) return maximum - 1;
+    return target;
+}
 
 }  // namespace
 
@@ -120,6 +163,7 @@
     // Set before the first move, because DragTo ignores calls outside a drag.
     data_.dragging = 1;
     data_.timerId = kDragTimerId;
+    setProperty(kWheelRest, 0);  // part of a notch from before the drag no longer counts
     // The timer keeps the knob moving under a still mouse: with no filter holding it back, a dial
     // at 100 with the pointer on 200 goes to 105 on the press and reaches 200 after 19 more ticks.
     dragTimer_.start();
@@ -182,6 +226,38 @@
         if (repeat->serial == moveSerial_) DragTo(repeat->point);
         return true;
     }
+    if (event->type() == QEvent::Leave) setProperty(kWheelRest, 0);
+    // A disabled knob and a sideways movement leave the event to the parent.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            // Accepted even when the knob cannot move, or the panel would start to scroll at the
+            // end of the range.
+            wheel->accept();
+            // During a drag the pointer decides, and a touchpad's momentum must not go on turning
+            // the knob after the fingers have left it.
+            if (data_.dragging || wheel->phase() == Qt::ScrollMomentum) return true;
+            const int notches = TakeNotches(this, delta);
+            const int direction = notches < 0 ? -1 : 1;
+            const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+            bool asked = false;
+            // One step at a time, so that the filter and the parent see each of them.
+            for (int left = std::abs(notches); left > 0; --left) {
+                const int before = data_.value;
+                const int target = WheelTarget(data_, direction, fine);
+                if (target == before) break;
+                // Set before SetValue, whose calls to the owner may read it.
+                if (data_.sweep == 360) data_.lastStep = direction;
+                const int taken = SetValue(target);
+                Notify(RKN_CHANGING, target);
+                asked = true;
+                if (taken == before) break;  // held by the filter
+            }
+            if (asked) Notify(RKN_CHANGED, data_.value);
+            return true;
+        }
+    }
     if (auto* message = ui::WindowMessage::from(event)) {
         if (HandleMessage(*message)) return true;
     }
@@ -223,6 +299,7 @@
 
 void RotaryKnob::hideEvent(QHideEvent* event) {
     EndDrag();  // a hidden knob has lost the mouse
+    setProperty(kWheelRest, 0);
     QWidget::hideEvent(event);
 }
 
